A volume sequence plays its segments once and then holds the last value, so a steady tremolo or pulsing volume on a long note runs out after its last segment. Let the song ask for a repeating sequence by setting the top bit (0x80) of the volume sequence's mode byte. At its end, such a sequence should start over from its start value and first segment. The low seven bits should keep their present meaning, and 0x80 alone should restart on every note. Mode bytes below 0x80 must sound as they do now.

The end of a sequence is decided in `volseq_load_next`. When the segment at `next` has count 0, the function sets `current_step` to 0 and leaves `next` on that terminator. The accumulator therefore stops moving, and every later load finds the terminator again. That is right for a fade or a swell, but a periodic volume shape can last no longer than the sum of its segment counts. The `VolumeSequence` already holds what a repeat needs: the segments, `start` and `next`.

The mode byte is the natural place for the request. The values 1, 3, 5 and 6 have their own handling, and any other nonzero value restarts on every note. A single new mode number for repeating would force one choice of note behaviour, while a repeating shape is useful both restarted by each note and running freely across notes. A flag in bit 0x80 combines with the existing modes. The cost is that a song which already carries a mode byte of 0x80 or above changes its sound. Such bytes have no meaning of their own today, so I accept that, but it is worth checking that the song writers do not emit them.

On reaching the terminator, a flagged sequence sets `next` to 0 and the accumulator to `start`, then loads the first segment. I could leave the accumulator where it is, but then a shape whose steps do not sum to zero would drift a little on each pass and eventually wrap its 16-bit accumulator. Returning to `start` makes every pass identical.

Take `start` 0 and one segment of count 4 and step 0x0100. With mode 0x82 today, the note falls into the default case, and four ticks give 0x0100, 0x0200, 0x0300 and 0x0400, where the value stays. With the flag honoured, the fourth tick reaches 0x0400, finds the terminator and goes back to 0 within the same tick. The values left after each tick are then 0x0100, 0x0200, 0x0300, 0, and so on, with a period of exactly four ticks. A balanced shape, up and then down by the same amount, is already at `start` when it wraps, so it has no jump.

The return to `start` affects `volseq_tick`, which compares the high byte before it loads the next segment. With a step of 0x0060 and count 4, the fourth tick goes from 0x0120 to 0x0180, so the high byte is 1 on both sides and `kVolumeDirty` would not be set, although the load then drops the value to 0. The comparison has to come after the load. For a sequence without the flag the load does not touch the accumulator, so the order makes no difference there.

The note handling has to look at the mode without the flag, and its transitions have to keep the flag. Mode 0x81 becomes 0x86, which goes on repeating until the next note switches it off. Mode 0x83 becomes 0x85, and later notes only advance it one tick. The value 0x80 needs care, because its low bits are 0 and a plain switch on them would treat it as off. I therefore test the whole byte for zero first and let 0x80 reach the default case. `set_volume_sequence` already tests the whole byte, so 0x80 is still followed by its operands.

A sequence with no segments has its terminator at index 0, and there is nothing to repeat. The wrap therefore requires `next` to be nonzero. An empty flagged sequence takes the ordinary ending path and holds its value, and the following load always finds a segment with a nonzero count.

Tests should pin the four-tick example over at least two passes, the dirty flag in the 0x0060 case, and the note behaviour of 0x80, 0x81 and 0x83. They should also cover an empty flagged sequence, and the same segments under mode 2 should still hold 0x0400.

@@ -57,16 +57,33 @@
 constexpr std::uint8_t kAcrossNotes = 3;   // runs once from the first note on
 constexpr std::uint8_t kAcrossActive = 5;  // mode 3 after its first note
 constexpr std::uint8_t kFinished = 6;      // switches off at the next note
+constexpr std::uint8_t kRepeating = 0x80;  // flag beside the mode: starts over at the end
+
+// The mode without the repeat flag.
+std::uint8_t volseq_kind(const VolumeSequence& v) {
+  return static_cast<std::uint8_t>(v.mode & ~kRepeating);
+}
+
+// Changes the mode and keeps the repeat flag as it is.
+void volseq_set_kind(VolumeSequence& v, std::uint8_t kind) {
+  v.mode = static_cast<std::uint8_t>((v.mode & kRepeating) | kind);
+}
 
 // A zero-count segment ends the sequence. Its step becomes 0, so the offset holds its last value.
 // `next` stays on the terminator, so later loads land on it again. A mode-3 sequence that has
 // started becomes finished, so the next note clears it.
+// With the repeat flag, the sequence goes back to `start` and its first segment instead. A
+// terminator at index 0 means that there are no segments to repeat, so that sequence just ends.
 void volseq_load_next(VolumeSequence& v) {
+  if ((v.mode & kRepeating) != 0 && v.next != 0 && v.segment[v.next].count == 0) {
+    v.accumulator = v.start;
+    v.next = 0;
+  }
   const VolumeSegment& s = v.segment[v.next];
   if (s.count == 0) {
     v.current_step = 0;
     v.countdown = 0;
-    if (v.mode == kAcrossActive) v.mode = kFinished;
+    if (volseq_kind(v) == kAcrossActive) v.mode = kFinished;
     return;
   }
   v.countdown = s.count;
@@ -81,15 +98,17 @@
   if (v.mode == 0) return;
   const std::uint16_t before = v.accumulator >> 8;
   v.accumulator = static_cast<std::uint16_t>(v.accumulator + v.current_step);
+  // The load can set a repeating sequence back to `start`, so the comparison comes after it.
+  if (--v.countdown == 0) volseq_load_next(v);
   if ((v.accumulator >> 8) != before) p.flags |= kVolumeDirty;
-  if (--v.countdown == 0) volseq_load_next(v);
 }
 
 void volseq_note_on(PartSlot& p) {
   VolumeSequence& v = p.volseq;
   p.flags |= kVolumeDirty;
-  switch (v.mode) {
-    case 0: break;
+  if (v.mode == 0) return;
+  const std::uint8_t kind = volseq_kind(v);
+  switch (kind) {
     // Once running, a mode-3 sequence is not restarted by a note; the note only advances it one
     // tick.
     case kAcrossActive: volseq_tick(p); break;
@@ -98,13 +117,14 @@
       v.mode = 0;
       break;
     // Any other mode restarts from `start` at the note. Mode 1 then becomes finished and mode 3
-    // becomes active. Other values keep their mode and restart on every note.
+    // becomes active, both keeping the repeat flag. Other values, and the repeat flag alone, keep
+    // their mode and restart on every note.
     default:
       v.accumulator = v.start;
       v.next = 0;
       volseq_load_next(v);
-      if (v.mode == kAcrossNotes) v.mode = kAcrossActive;
-      else if (v.mode == kOnce) v.mode = kFinished;
+      if (kind == kAcrossNotes) volseq_set_kind(v, kAcrossActive);
+      else if (kind == kOnce) volseq_set_kind(v, kFinished);
       break;
   }
 }
@@ -172,6 +192,8 @@
   p.flags |= kVolumeDirty;
   v.accumulator = 0;
   v.mode = mode;
+  // Only a zero byte is the off form. The repeat flag alone is followed by operands, like any
+  // other mode.
   if (mode == 0) return;
   // The start and the steps are doubled into 8.8 units. An operand of -3 gives -1536 (0xFA00),
   // whose high byte reads as -6.
